The duplicator window does not show how long the source audio CD is, or whether it will fit on the blank disc in the writer. The Settings page shows only a status line for the source and the size and capacity of the destination disc. A disc that is too long therefore gives no warning before Duplicate is pressed.

Show the number of audio tracks and their total playing time for a source that passes the disc check. When a blank disc is known, say whether that audio fits and, if not, by how much it is too long. Update this when the source is rechecked, when a writer is chosen, and when the destination tray is moved with its buttons. Duplicate itself must work as before.

The drive area tells the user very little about the source. Under the source drive there is lblCDStatus, which cboDevices_Click fills with the text of the disc check, and further down there are the rows "Disk Size" and "Disk Capacity" for the writer. Nothing puts the two discs side by side, so a user with a long album and a short blank has to work it out alone.

The cost of missing it is probably high. The job rips the whole source before it burns, and the burner has its own error for tracks that do not fit, so a mismatch most likely surfaces only after the long part of the work. The information needed to see it earlier is already at hand: the ripper keeps a snapshot of the disc with every track's length in sectors, and the burner answers DiscCapacity for a drive.

I want two more rows in the same caption, dash and value form as the existing ones. "Source Length" belongs directly under lblCDStatus, because it describes the source. "Copy" belongs directly under "Disk Capacity", because it is a verdict on that disc. The discRow lambda builds such rows, but it is defined only after the writer's buttons have been placed. It has to be defined before the source row, and its body can stay exactly as it is.

An alternative is a question when Duplicate is pressed. I prefer not to do that. The user may intend to put in another blank when the job asks for one, and a new modal question would change how every caller starts the job. A label warns early and blocks nothing, so the start of the job keeps its present behaviour.

The comparison has to be in sectors, not in the displayed minutes. DiscCapacity counts blocks of 2,048 bytes, so dividing it by kBlockBytes gives sectors, and the track lengths on the source are sectors as well. Both are then integers in the same unit, and rounding enters only when a time is printed. PlayingTime rounds a started second up, so an overrun of a single sector reads "0:01" and not "0:00".

Take a source whose audio tracks add up to 351,000 sectors and a blank that takes 333,000. At present the window shows the status text and the two disc figures and draws no conclusion. With the new rows, a twelve-track source reads "12 tracks, 78:00", because 351,000 divided by 75 is 4,680 seconds. The copy row reads "Too long by 4:00" in red, from the 18,000 sectors that are missing.

With an ordinary source of 200,000 sectors and a blank of 360,000, the source row ends in "44:27", since 2,666.67 seconds round up to 2,667. The copy row reads "Fits on the disc" in the normal colour. A source of exactly 360,000 sectors also fits, because the test is needed <= blank. I treat this as a guide for the user: the burner makes its own check on the files and keeps the last word.

Only audio tracks count. A mixed disc also lists data tracks, and adding their sectors would make the copy look longer than the audio that is ripped. AudioOf therefore skips every track whose audio flag is false, and it returns zero for a disc that holds no audio at all. The same struct carries the track count, so the number and the time shown always describe the same set of tracks.

On the source side the right moment is cboDevices_Click, just after LoadCDTracks. That function probably selects the drive again, which would make disc() the snapshot of the disc it has just listed; I should confirm that. If the check fails, I pass an empty SourceAudio, which clears both rows. The window must not keep the length of a disc that has left the drive, even when cmdConvert stays enabled because of kept rips.

On the writer side I do not want to question the drive on every recheck of the source. Asking a real writer for its state may be slow, and the size and capacity figures are filled by m_writer.ShowDisc() rather than by the source check. So the blank's sectors are read in cboDrv_Click and remembered, and a source recheck only compares against the remembered number. BlankSectors first asks DriveState, which is empty only for a blank disc that is ready, so a written disc or an empty drive gives zero and no verdict.

The tray buttons need care, because a remembered number can go stale. cmdOpenDestCD_Click forgets the blank after opening the tray, since the disc may be swapped from that moment. cmdClose_Click reads the drive again after closing the tray. I do not call ShowDisc there, because it may also refill the speed list and lose the user's choice. A tray pushed in by hand leaves the copy row empty until the writer is chosen again or "Close CD" is pressed, which is better than a wrong verdict.

The job also reaches cmdOpenDestCD_Click, through its openDestCD choice. During a run that call now additionally clears one label and does not query the drive, so the job sees the same tray movement as today.

The class declaration should not have to change for two labels. They get object names like the other controls, the helper functions find them by name, and each keeps its sector count in a dynamic property. This is a little less direct than a member pointer, but it keeps the whole feature in the drive area and a few small functions. The two rows do make the format area taller, so I still have to check that the Settings page has room for them.

A test should use a virtual audio disc and a blank drive, and check the text of lblSourceLength and lblCopyFit after loading. It should then open the destination tray and expect an empty lblCopyFit, and close it and expect the verdict back. A mixed disc should count only its audio tracks, and a source that fails the check should leave both labels empty. The overlong case needs a source with more sectors than the blank takes, and it should expect the "Too long by" text while cmdConvert stays enabled.

@@ -5,7 +5,9 @@
  * writer and speed through lambdas each time it asks. A timer re-runs cboDevices_Click to recheck
  * the source disc and is stopped while the job runs, since the job then uses the drives. The
  * writer side is handled by the shared WriterControls, and Unload closes both components and
- * deletes the temporary files.
+ * deletes the temporary files. Two rows of the drive area tell how long the source's audio is and
+ * whether it fits on the blank disc last read in the writer; they only inform, and the job does
+ * not look at them.
  */
 #include "burning/frmAudioCDDuplicator.h"
 
@@ -64,6 +66,80 @@
     d.runButtonCaption = QStringLiteral("Duplicate");
     d.tracksFrame = true;
     return d;
+}
+
+// The labels of the source's length and of the comparison with the blank disc, by object name.
+constexpr char kSourceLengthName[] = "lblSourceLength";
+constexpr char kCopyFitName[] = "lblCopyFit";
+// The property in which each of the two keeps the sectors of its disc; 0 when there are none.
+constexpr char kSectorsProperty[] = "discSectors";
+
+// The audio tracks of a disc and their length together.
+struct SourceAudio {
+    qint32 tracks = 0;
+    qint32 sectors = 0;
+};
+
+// Data tracks of a mixed disc are not counted: only audio is copied.
+SourceAudio AudioOf(const discs::DiscInfo& disc) {
+    SourceAudio audio;
+    if (!disc.hasAudio()) return audio;
+    for (const discs::DiscTrack& track : disc.tracks) {
+        if (!track.audio) continue;
+        ++audio.tracks;
+        audio.sectors += track.sectors;
+    }
+    return audio;
+}
+
+// "m:ss" for a number of audio sectors; a started second counts as a whole one.
+QString PlayingTime(qint32 sectors) {
+    constexpr qint32 perSecond = discs::DriveRegistry::kSectorsPerSecond;
+    const qint32 seconds = (sectors + perSecond - 1) / perSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sectors a blank disc in the writer takes; 0 when it holds no disc ready to be burned.
+qint32 BlankSectors(const components::cAudioBurner& burner, const QString& drive) {
+    if (drive.isEmpty() || !burner.DriveState(drive).isEmpty()) return 0;
+    return burner.DiscCapacity(drive) / components::cAudioBurner::kBlockBytes;
+}
+
+QLabel* LabelOf(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Compares the sectors the two labels keep; says nothing unless both discs are known.
+void ShowCopyFit(const QWidget& window) {
+    QLabel* fit = LabelOf(window, kCopyFitName);
+    const qint32 needed = LabelOf(window, kSourceLengthName)->property(kSectorsProperty).toInt();
+    const qint32 blank = fit->property(kSectorsProperty).toInt();
+    if (needed <= 0 || blank <= 0) {
+        fit->clear();
+        return;
+    }
+    const bool fits = needed <= blank;
+    controls::ApplyTextColor(fit, fits ? kBlack : kRed);
+    fit->setText(fits ? QStringLiteral("Fits on the disc")
+                      : QStringLiteral("Too long by %1").arg(PlayingTime(needed - blank)));
+}
+
+// Shows the source's audio, or nothing when it has none, and compares it anew.
+void ShowSourceLength(const QWidget& window, const SourceAudio& audio) {
+    QLabel* length = LabelOf(window, kSourceLengthName);
+    length->setProperty(kSectorsProperty, audio.sectors);
+    if (audio.tracks > 0)
+        length->setText((audio.tracks == 1 ? QStringLiteral("%1 track, %2") : QStringLiteral("%1 tracks, %2"))
+                            .arg(QString::number(audio.tracks), PlayingTime(audio.sectors)));
+    else
+        length->clear();
+    ShowCopyFit(window);
+}
+
+// Remembers what the blank disc takes (0: no blank disc) and compares it anew.
+void SetBlankSectors(const QWidget& window, qint32 sectors) {
+    LabelOf(window, kCopyFitName)->setProperty(kSectorsProperty, sectors);
+    ShowCopyFit(window);
 }
 
 // Returns the same label, so it can wrap a new QLabel inline.
@@ -153,6 +229,9 @@
     lblDiskSize = Named(new QLabel(QStringLiteral("Disk Size"), formatArea), "lblDiskSize");
     lblDiskCapacity = Named(new QLabel(QStringLiteral("Disk Capacity"), formatArea), "lblDiskCapacity");
     lblState = Named(new QLabel(QStringLiteral("State"), formatArea), "lblState");
+    // Both stay empty until a disc is read; ShowSourceLength and ShowCopyFit find them by name.
+    QLabel* sourceLength = Named(new QLabel(formatArea), kSourceLengthName);
+    QLabel* copyFit = Named(new QLabel(formatArea), kCopyFitName);
 
     // The row advances after the last widget of each row.
     int row = 0;
@@ -161,6 +240,17 @@
     g->addWidget(cmdOpenCD, row, 2);
     g->addWidget(cmdCloseCD, row++, 3);
     g->addWidget(lblCDStatus, row++, 0, 1, 4);
+    // The disc rows, of the source and of the writer: a caption, a dash and the value.
+    auto discRow = [&](const char* name, const QString& caption, const char* dashName, QLabel* value) {
+        QLabel* label = new QLabel(caption, formatArea);
+        if (name) label->setObjectName(QString::fromLatin1(name));
+        QLabel* dash = Named(new QLabel(QStringLiteral("-"), formatArea), dashName);
+        g->addWidget(label, row, 0);
+        g->addWidget(dash, row, 1);
+        g->addWidget(value, row++, 2, 1, 2);
+        return QList<QWidget*>{label, dash, value};
+    };
+    discRow(nullptr, QStringLiteral("Source Length"), "lblSourceLengthDash", sourceLength);
     g->addWidget(chkOnTheFly, row++, 0, 1, 4);
     g->addWidget(Label2, row++, 0, 1, 4);
     auto* writerRow = new QHBoxLayout();
@@ -170,18 +260,9 @@
     g->addLayout(writerRow, row++, 0, 1, 4);
     g->addWidget(cmdOpenDestCD, row, 2);
     g->addWidget(cmdClose, row++, 3);
-    // The disc rows: a caption, a dash and the value.
-    auto discRow = [&](const char* name, const QString& caption, const char* dashName, QLabel* value) {
-        QLabel* label = new QLabel(caption, formatArea);
-        if (name) label->setObjectName(QString::fromLatin1(name));
-        QLabel* dash = Named(new QLabel(QStringLiteral("-"), formatArea), dashName);
-        g->addWidget(label, row, 0);
-        g->addWidget(dash, row, 1);
-        g->addWidget(value, row++, 2, 1, 2);
-        return QList<QWidget*>{label, dash, value};
-    };
     discRow("Label9", QStringLiteral("Disk Size"), "Label6", lblDiskSize);
     discRow(nullptr, QStringLiteral("Disk Capacity"), "Label7", lblDiskCapacity);
+    discRow(nullptr, QStringLiteral("Copy"), "lblCopyFitDash", copyFit);
     // Filled with the writer's state like the burner's, but never shown here.
     m_stateRow = discRow(nullptr, QStringLiteral("Disk State"), "Label8", lblState);
     for (QWidget* w : m_stateRow)
@@ -253,6 +334,8 @@
     // Rips that wait for their burn can be burned whatever the source drive holds now.
     cmdConvert->setEnabled(check.ok || m_job->HasKeptRips());
     if (check.ok) LoadCDTracks(drive);
+    // The ripper's snapshot is that of the disc just listed; a failed check shows no length.
+    ShowSourceLength(*this, check.ok ? AudioOf(cAudioCDRipper1->disc()) : SourceAudio{});
     // The status text is mirrored into the frame's file-count label.
     lblFilesToConvert->setText(lblCDStatus->text());
 }
@@ -298,15 +381,22 @@
 
 void frmAudioCDDuplicator::cboDrv_Click() {
     m_writer.ShowDisc();
+    // Read here and remembered, so that the source's rechecks leave the writer alone.
+    SetBlankSectors(*this, BlankSectors(*cAudioBurner1, m_writer.SelectedDrive()));
 }
 
 void frmAudioCDDuplicator::cmdOpenDestCD_Click() {
     // Opens the tray of the writer letter currently chosen in cboDrv.
     cAudioBurner1->OpenTray(m_writer.SelectedDrive());
+    // The disc may be changed now, so the one read before no longer counts.
+    SetBlankSectors(*this, 0);
 }
 
 void frmAudioCDDuplicator::cmdClose_Click() {
-    cAudioBurner1->CloseTray(m_writer.SelectedDrive());
+    const QString drive = m_writer.SelectedDrive();
+    cAudioBurner1->CloseTray(drive);
+    // Only the comparison is renewed: the chosen speed stays as the user left it.
+    SetBlankSectors(*this, BlankSectors(*cAudioBurner1, drive));
 }
 
 // --- the job ------------------------------------------------------------------------
